Text files saved as UTF-32 with a byte order mark are not understood by `readTextFile`. A little-endian one is taken for UTF-16 and comes back with a NUL after each ASCII character. A big-endian one comes back as raw bytes, mark included. Neither case gives an error, so scripts and parameter files saved this way fail in confusing ways later on. We want such files, in either byte order, to be read as UTF-8 like marked UTF-16 files. Files whose content after the mark cannot be UTF-32 should keep the result they get today.

The end of `readTextFile` looks at the first bytes of `data` and picks one of four outcomes. The UTF-8 mark EF BB BF is dropped, FF FE sends the rest to `utf16ToUtf8` as little-endian, FE FF does the same as big-endian, and any other data is returned as it is. UTF-32 has marks of its own, and this code knows neither of them.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take "Hi" saved that way: FF FE 00 00 48 00 00 00 69 00 00 00. Today the test for FF FE succeeds, two bytes are dropped, and the remaining ten bytes are decoded as five UTF-16 units. The result is NUL, H, NUL, i, NUL. That is valid UTF-8 and no error is set, so the caller has no sign that anything went wrong.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. The same "Hi" is then twelve bytes that come back untouched, with the mark still in front. Scripts and parameter files are both read through this function, so a user would probably see a complaint about an unknown word that looks perfectly correct on the screen.

The fix belongs where the mark is interpreted, since the callers only ever see the finished string. I replace the chain of tests with a small table, `kMarks`, in which each mark stands next to its encoding and byte order. `findMark` returns the first entry that fits. The order matters: the UTF-32 entries have to come before the UTF-16 ones, or FF FE would win again. In a table, that rule can be stated once, right beside the data it concerns.

The UTF-32 marks contain NUL bytes, which is an easy trap. A `std::string_view` built from a plain literal stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to nothing at all, which matches every file. Both entries therefore pass the length 4 explicitly.

There is a real ambiguity to settle. FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. Such files are rare, but they are decoded properly today and I do not want to break them on the strength of the mark alone. So `findMark` accepts a UTF-32 mark only if `holdsUtf32` agrees that the rest consists of whole four-byte units, none of them above 0x10FFFF.

An example shows how well that separates the two. The bytes FF FE 00 00 41 00 42 00 are NUL, A, B in UTF-16. Read as UTF-32, the four bytes after the mark form the value 0x00420041, which is far above 0x10FFFF. The UTF-32 entry is skipped, the loop goes on to the FF FE entry, and the result is NUL, A, B, exactly as now. A big-endian candidate that fails the check matches no later entry, so it is returned byte for byte as before.

The check is not perfect. UTF-16 text that starts with a NUL and in which every second unit after that is 0x10 or less would pass as UTF-32, and a file holding nothing but FF FE 00 00 now gives an empty string instead of a single NUL. I accept both, because an empty UTF-32 file is a far more likely reading of those four bytes. The price on the other side is that a UTF-32 file with a cut-off last unit falls back to today's result. Replacing the tail with U+FFFD would rescue such a file, but it would also claim more UTF-16 files, so I prefer the strict rule.

The conversion itself is short. `utf32ToUtf8` takes the units one after another and passes each to `appendUtf8`, which does not check its argument and needs a value of at most 0x10FFFF that is not a surrogate. `holdsUtf32` has already guaranteed the upper bound, so only the surrogates remain. They become U+FFFD, the same treatment that `utf16ToUtf8` gives an unpaired one. For example, the little-endian unit 00 F6 01 00 is 0x1F600 and comes out as F0 9F 98 80, while 00 D8 00 00 comes out as EF BF BD.

Both converters now need the surrogate range and the replacement character, so I give them the names `isSurrogate` and `kReplacement` and use these in `utf16ToUtf8` as well. The range there is still 0xD800 up to but not including 0xE000, and the cut-off last byte still yields U+FFFD, so its output does not change. `writeTextFile` takes its mark from the same constant as the table, which keeps the mark we write and the mark we recognise from drifting apart. The bytes it writes are the same.

I considered making the UTF-32 converter public beside `utf16ToUtf8`, but nothing outside needs it, so it stays in an unnamed namespace and the interface is unchanged. I also decided against guessing at UTF-32 or UTF-16 without a mark. That would be a heuristic over content that is promised back byte for byte, and this need does not call for it. The comment on the declaration of `readTextFile` speaks only of UTF-16 with a mark, so it deserves a follow-up that mentions UTF-32 too.

The comment at the top of this file says that only UTF-16 is converted, which stops being true, so it has to name UTF-32 as well. The statement that anything else is returned as it stands remains correct, because a file that fails the UTF-32 check without a UTF-16 mark still takes that path.

Tests should pin down "Hi" in both byte orders, a character beyond U+FFFF, a lone surrogate unit, and a file with only a UTF-32 mark, which must give empty text. The fallback needs its own cases: the NUL, A, B file above must still decode as UTF-16, and 00 00 FE FF followed by a single byte must come back unchanged. The existing cases for UTF-8 and UTF-16 marks should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads text files into UTF-8 strings, splits text into lines and writes UTF-8 back through an
  * atomic file write. Reading checks the file first, collects its bytes under a size limit, then
- * lets a leading byte order mark decide: UTF-16 of either byte order is converted, anything else
- * is returned as it stands. Failures come back as nullopt or false, with a message if the caller
- * passed a place for one.
+ * lets a leading byte order mark decide: UTF-16 and UTF-32 of either byte order are converted,
+ * anything else is returned as it stands. Failures come back as nullopt or false, with a message if
+ * the caller passed a place for one.
  */
 #include "text_file.h"
 
@@ -25,6 +25,32 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Stands in the output for input that is no character, such as half a surrogate pair.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xE000; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// A byte order mark and what it says about the bytes after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+  bool bigEndian;  // means nothing for UTF-8
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks must come first.
+// They contain NUL bytes, hence the explicit lengths.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32, true},
+    {kUtf8Mark, Encoding::Utf8, false},
+    {"\xFF\xFE", Encoding::Utf16, false},
+    {"\xFE\xFF", Encoding::Utf16, true},
+};
 
 }  // namespace
 
@@ -71,11 +97,55 @@
     }
     // A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on
     // its own.
-    appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-  }
-  if (bytes.size() % 2) appendUtf8(out, 0xFFFD);  // a cut-off last unit
+    appendUtf8(out, isSurrogate(u) ? kReplacement : u);
+  }
+  if (bytes.size() % 2) appendUtf8(out, kReplacement);  // a cut-off last unit
   return out;
 }
+
+namespace {
+
+// The i-th four-byte unit of UTF-32 text.
+uint32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u = (u << 8) | uint8_t(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+  return u;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32: whole units, none past the last code point.
+// UTF-16 text that starts with a NUL has the same first four bytes, but hardly ever passes this.
+bool holdsUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4) return false;
+  for (size_t i = 0; i < bytes.size() / 4; ++i) {
+    if (utf32Unit(bytes, i, bigEndian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Expects bytes that holdsUtf32 accepts; surrogates, which UTF-32 must not contain, become U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  const size_t units = bytes.size() / 4;
+  out.reserve(units);  // exact for ASCII, other text grows it
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t u = utf32Unit(bytes, i, bigEndian);
+    appendUtf8(out, isSurrogate(u) ? kReplacement : u);
+  }
+  return out;
+}
+
+// The mark that data starts with, or null if there is none.
+const ByteOrderMark* findMark(std::string_view data) {
+  for (const ByteOrderMark& mark : kMarks) {
+    const size_t length = mark.bytes.size();
+    if (data.substr(0, length) != mark.bytes) continue;
+    if (mark.encoding == Encoding::Utf32 && !holdsUtf32(data.substr(length), mark.bigEndian)) continue;
+    return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> readTextFile(const fs::path& path, std::string* error, size_t maxBytes) {
   if (const FileCheck check = checkReadableFile(path); !check.readable()) {
@@ -108,11 +178,12 @@
     setError(error, "Cannot read " + quoted(path));
     return std::nullopt;
   }
-  const auto startsWith = [&](std::string_view bom) { return std::string_view(data).substr(0, bom.size()) == bom; };
-  if (startsWith("\xEF\xBB\xBF")) return data.substr(3);
-  if (startsWith("\xFF\xFE")) return utf16ToUtf8(std::string_view(data).substr(2), false);
-  if (startsWith("\xFE\xFF")) return utf16ToUtf8(std::string_view(data).substr(2), true);
-  return data;
+  const ByteOrderMark* mark = findMark(data);
+  if (!mark) return data;
+  const std::string_view text = std::string_view(data).substr(mark->bytes.size());
+  if (mark->encoding == Encoding::Utf32) return utf32ToUtf8(text, mark->bigEndian);
+  if (mark->encoding == Encoding::Utf16) return utf16ToUtf8(text, mark->bigEndian);
+  return std::string(text);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -132,7 +203,7 @@
 }
 
 bool writeTextFile(const fs::path& path, std::string_view utf8, bool bom, std::string* error) {
-  return writeFileAtomically(path, {bom ? std::string_view("\xEF\xBB\xBF") : std::string_view(), utf8}, error);
+  return writeFileAtomically(path, {bom ? kUtf8Mark : std::string_view(), utf8}, error);
 }
 
 }  // namespace rtl
